When a window fails to appear in the dark pass of the help popover screenshot test, the test stops with the dark palette still set for the whole application. Tests that run later in the same process then start in the wrong theme and can fail for no reason of their own. The light palette should come back however a test that switches to the dark palette ends.

The screenshot test sets the application palette at the top of each pass and restores the light one in a single statement after both loops. Inside the loops, two ASSERT_TRUE checks wait for the host and for the popover to be exposed. A failed ASSERT_TRUE returns from the test function at once, so the final statement never runs. The application palette is global state, so the dark one then outlives the test that set it.

Take the pass where dark is true and suppose that the host is not exposed in time. With the present lines, the function returns at the first assert and the palette stays at theme::darkPalette(). With the new lines, the same return destroys the AppPaletteScope object, whose destructor sets theme::lightPalette(). If the same assert fails while dark is false, the palette is already light today, and setting it again in the destructor changes nothing. That is why only the dark pass does harm.

I prefer an object with a destructor to the alternatives that the code suggests. Weakening the asserts to EXPECT_TRUE would let the test go on to grab a window that never appeared. Restoring the palette by hand before each assert does not work well either, because the dark palette is needed again straight afterwards for the popover and its picture. The note colour test solves the problem by storing the result of its wait in followed, restoring the palette and checking last. That is correct, but it depends on statement order, and an assert placed between the two palette calls would bring the same leak back. I therefore use the scope object there too, which lets the wait be checked directly and leaves one way of restoring the palette.

Lifetime needs some care. In the screenshot test the scope object belongs to the outer loop, so it is declared before host and help. On an early return, those two are destroyed first and the light palette comes back afterwards. In a normal run, the light palette is also set between the two passes, and the dark pass sets its own palette before it creates any widget, so each picture is still taken in its intended theme. In the note test the object is created after the light colour has been checked, so that comparison still runs before the switch to dark. I delete the copy operations, since a copy would restore the palette too early.

The existing checks keep their meaning: the note must still reach the dark warm colour within the same wait, and every popover must still be exposed before it is grabbed. I do not add a test that fails an assert on purpose, because the guarantee follows from the destructor running on every return. What remains worth checking by hand is a temporarily forced failure in the dark pass, followed by a test that reads the application palette.

@@ -125,6 +125,17 @@
     int closes = 0;
 };
 
+// Puts the application in `palette` for as long as the object lives, then brings back the light
+// palette that other tests expect. The destructor also runs when a failed assert returns from the
+// test early, so the dark palette never outlives the test that set it.
+class AppPaletteScope {
+public:
+    explicit AppPaletteScope(const QPalette& palette) { test::setAppPalette(palette); }
+    ~AppPaletteScope() { test::setAppPalette(theme::lightPalette()); }
+    AppPaletteScope(const AppPaletteScope&) = delete;
+    AppPaletteScope& operator=(const AppPaletteScope&) = delete;
+};
+
 class HelpPopoverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -251,16 +262,13 @@
     ASSERT_NE(note, nullptr);
     // Under the light palette the note's text uses the warm colour taken from that palette.
     EXPECT_EQ(note->palette().color(QPalette::WindowText), namedColor(ColorName::warm, theme::lightPalette()));
-    test::setAppPalette(theme::darkPalette());
+    // Dark until the end of the test, whether or not the check below passes.
+    const AppPaletteScope palette(theme::darkPalette());
     // qWaitFor polls while running the event loop, giving the label time to pick up the new
     // palette.
-    const bool followed = QTest::qWaitFor([&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] {
         return note->palette().color(QPalette::WindowText) == namedColor(ColorName::warm, theme::darkPalette());
-    });
-    // The light palette is restored before asserting, so a failure does not leave the dark palette
-    // for later tests.
-    test::setAppPalette(theme::lightPalette());
-    EXPECT_TRUE(followed);
+    }));
 }
 
 TEST(HelpPopoverScreenshots, EachPopoverLightAndDark)
@@ -270,7 +278,8 @@
         const char* name;
     };
     for (const bool dark : {false, true}) {
-        test::setAppPalette(dark ? theme::darkPalette() : theme::lightPalette());
+        // Declared before the hosts, so the light palette comes back once they are gone.
+        const AppPaletteScope palette(dark ? theme::darkPalette() : theme::lightPalette());
         for (const Shot& shot : {Shot {&HelpContent::destination(), "help-destination"}, Shot {&HelpContent::preferences(), "help-preferences"},
                  Shot {&HelpContent::translationTable(), "help-translation"}}) {
             SCOPED_TRACE(shot.name);
@@ -278,6 +287,7 @@
             QWidget host;
             HelpButton help(*shot.content, &host);
             host.show();
+            // A failed assert here or below leaves the test; `palette` still restores the light one.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
             help.popover->popUp();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(help.popover));
@@ -289,8 +299,6 @@
             help.popover->hide();
         }
     }
-    // Restores the light palette that other tests expect.
-    test::setAppPalette(theme::lightPalette());
 }
 
 }  // namespace
